The clipboard test over the real connection sends the largest texts both ways, but it would still pass if the viewer's own text were sent back to the viewer. Nothing here starts a session in pre-logon mode either, where clipboard sharing must be off in both directions. Please cover both behaviours through the real channels, for a short text and for the largest one in the case of the echo. The existing clipboard test should also stop relying on a fixed sleep before its first copy, because a slow watcher could then miss that copy.

The clipboard test at hand pastes a text of `clipboard::maxTextBytes` from the viewer and then checks that the fake clipboard has received one write with the right contents. That is where its interest in the paste ends. It never looks at the texts on `control` after the paste, although `control` is the channel on which the office side sends its own clipboard texts.

This matters because a paste changes the office clipboard, and the watcher reacts to changes. `ClipSession` documents its remedy: the viewer's text is stored as the last text before it is written, so the watcher finds it equal and stays silent. If that order were broken, the text would travel back to the viewer who had just sent it. That is the regression I want this test file to notice.

Take the largest paste as an example. It is 524288 times the letter v, which `clipChunks` cuts into 32 pieces of 16384 bytes. Suppose the session sent all 32 back. Under the present lines `machine->writes()` would still hold one entry with the right contents, so those checks would pass. With the new check, the next text on `control` would be a `clip` message instead of the expected reply, and the test would fail with the start of that message.

The second gap is pre-logon mode. `SessionDeps` has a `preLogon` member that promises no clipboard sharing in either direction, but `startSession` neither takes nor sets it, so sessions made through this helper run with the default, which is false. I add a third parameter that also defaults to false. Calls that pass a sink, or a sink and a clipboard factory, therefore keep their meaning.

Proving that nothing was sent is the awkward part. Waiting for a while and then finding no message would be slow, and it would also be weak, because a late message would slip through. The `control` channel is ordered, so I can ask a question and look at what comes next. After a known number of texts the test sends a `displays` request, and the very next text has to be the reply. Anything the session sent earlier would occupy that position instead.

That ordering helps only if the watcher has had its chance before the question goes out. `FakeClipboard` counts each call to `sequence()` and can wait for a given count, so I wait for two looks beyond the current count. The first of them comes after the write and sees the changed sequence number. The second can begin only when the watcher has finished with the first, so an echo would already be queued on `control` by then.

The same counter replaces the sleep near the top of the existing test. The present code sleeps for exactly `clipboard::pollPeriod`, 400 ms, and assumes that the watcher has noted the clipboard by then. On a loaded machine the watcher thread may run later than that, and the first copied text would then become part of the starting state and never be sent. Waiting for the second look ties the test to what the watcher has done rather than to elapsed time. `waitForLooks` gives up after 10 seconds, so a watcher that never runs still fails the test.

For the short case I use one chunk in each direction. With correct behaviour `control` carries the display announcement at index 0 and `clip-ready` at index 1. The viewer then pastes "from the viewer", and the reply to the request arrives at index 2. If the text were echoed, index 2 would hold a message beginning with `{"t":"clip"`, and the check would report it.

Silence alone could also come from a watcher that has died. The short test therefore goes on to copy "from the office" on the machine and expects it at index 3 as a single chunk. That shows that the watcher was still working when it left out the viewer's text. In the largest-text test the two office copies come before the paste, so they already show a working watcher at that stage.

In the pre-logon test the factory is passed in as usual, so only the flag can be what switches sharing off. The office copies a text, the test waits for two poll periods, and the reply to the display request has to come directly after the first text on `control`. A `clip-ready` or a `clip` message in between would make this fail. The fake must also report zero looks and zero reads at the end, since `Session` is documented to make no clipboard object in this mode.

The viewer's direction needs its own proof that the chunk was handled, because an ignored chunk gets no answer. I send a mouse move after it on `input`, which is ordered too and delivers its messages one at a time. Once the sink has counted a batch, the session must have passed the chunk, and `writes()` has to be empty. `SlowSink` already counts batches, so no new sink is needed. I check for more than zero batches, because the exact number is of no interest here.

Several of these steps are shared between the tests, so they belong in the fixture: sending a text as chunks, waiting for a write, waiting for the watcher, and the check on `control`. The ones that can fail for more than one reason return an `AssertionResult`, so the caller can use `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful message. The check on `control` prints only the first 80 characters of an unexpected text, because a full chunk message can be up to 65535 bytes.

`Viewer` also gets small accessors that take `mu` for a channel, a text and the number of texts. The callbacks fill these collections on the library's threads, and the condition passed to `waitUntil` already runs with `mu` held, so it must go on reading the maps directly and must not call the accessors. The new code uses them only outside such conditions. `text` and `channel` use `at`, so a wrong index or label raises an exception instead of quietly creating an empty entry.

The existing checks on the paste remain: one write, with the whole text. The wait before them still allows 400 rounds of 25 ms, but it now fails with its own assertion when no write arrives. The check for the echo comes just before the one-write check, so a second write in the meantime would be caught as well. What the tests pin down is narrow: no `clip` message follows a viewer's text, and in pre-logon mode the clipboard is not touched at all.

@@ -89,6 +89,20 @@
     // on it.
     std::unique_lock lock(mu);
     return cv.wait_for(lock, kWait, pred);
+  }
+
+  // These take mu themselves, so they are for the test body and not for a waitUntil() condition.
+  std::shared_ptr<net::DataChannel> channel(const std::string& label) {
+    std::lock_guard lock(mu);
+    return byLabel.at(label);
+  }
+  std::string text(const std::string& label, std::size_t index) {
+    std::lock_guard lock(mu);
+    return texts.at(label).at(index);
+  }
+  std::size_t textCount(const std::string& label) {
+    std::lock_guard lock(mu);
+    return texts[label].size();
   }
 };
 
@@ -214,7 +228,7 @@
   }
 
   void startSession(std::shared_ptr<input::InputSink> sink = std::make_shared<NullSink>(),
-                    ClipboardFactory newClipboard = {}) {
+                    ClipboardFactory newClipboard = {}, bool preLogon = false) {
     // The peers member stays empty, so the session gets the real shim factory, while displays,
     // input and capture are replaced.
     auto created = Session::create(
@@ -222,7 +236,8 @@
         {.displays = std::make_shared<StillDisplays>(),
          .input = std::move(sink),
          .newCapturer = [] { return std::make_unique<SolidScreen>(); },
-         .newClipboard = std::move(newClipboard)});
+         .newClipboard = std::move(newClipboard),
+         .preLogon = preLogon});
     ASSERT_TRUE(created) << created.error().message();
     {
       std::lock_guard lock(sessionMu);
@@ -241,6 +256,40 @@
       return std::ranges::all_of(viewer->byLabel,
                                  [](auto& kv) { return kv.second->readyState() == net::ChannelState::Open; });
     });
+  }
+
+  // Sends one text on input, in chunks, as the viewer's clipboard does.
+  ::testing::AssertionResult sendClip(std::uint32_t id, const std::string& text) {
+    auto input = viewer->channel("input");
+    for (const clipboard::ClipMsg& m : clipboard::clipChunks(id, text)) {
+      if (auto sent = input->sendText(clipboard::encodeChunk(m)); !sent)
+        return ::testing::AssertionFailure() << "chunk " << m.I << ": " << sent.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static bool waitForWrite(testing::FakeClipboard& machine) {
+    for (int i = 0; i < 400 && machine.writes().empty(); ++i) std::this_thread::sleep_for(25ms);
+    return !machine.writes().empty();
+  }
+
+  // The first further look sees whatever has changed by now. The second begins only when the
+  // watcher is done with the first, so anything it had to send is on its way by then.
+  static bool watcherCaughtUp(testing::FakeClipboard& machine) {
+    return machine.waitForLooks(machine.looks() + 2);
+  }
+
+  // Asks for the display list and expects the reply right after the first `seen` texts on control.
+  // The channel is ordered, so a text that the session sent before the reply is found in its place.
+  ::testing::AssertionResult nothingOnControlSince(std::size_t seen) {
+    if (auto sent = viewer->channel("control")->sendText(R"({"t":"displays"})"); !sent)
+      return ::testing::AssertionFailure() << sent.error().message();
+    if (!viewer->waitUntil([&] { return viewer->texts["control"].size() > seen; }))
+      return ::testing::AssertionFailure() << "no reply to the display request";
+    const std::string next = viewer->text("control", seen);
+    if (!next.starts_with(R"({"t":"displays")"))
+      return ::testing::AssertionFailure() << "control carried " << next.substr(0, 80);
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<LogCapture> capture = std::make_shared<LogCapture>();
@@ -319,8 +368,9 @@
   ASSERT_TRUE(allOpen());
   ASSERT_TRUE(viewer->waitUntil([&] { return viewer->texts["control"].size() >= 2; }));
   EXPECT_EQ(viewer->texts["control"][1], R"({"t":"clip-ready"})");
-  // The watcher notes the clipboard as it finds it within a poll; what is copied after that is sent.
-  std::this_thread::sleep_for(clipboard::pollPeriod);
+  // The watcher first notes the clipboard as it finds it; what is copied after that is sent. Its
+  // second look shows that it is past that point.
+  ASSERT_TRUE(machine->waitForLooks(2));
 
   std::string controls;
   // Cycles through the bytes 1 to 8 (i = 7 gives 8, i = 8 gives 1 again). JSON has to escape each
@@ -358,15 +408,64 @@
       EXPECT_LE(viewer->texts["control"][k].size(), clipboard::maxMessageBytes);
   }
 
-  auto input = viewer->byLabel["input"];
-  for (const clipboard::ClipMsg& m : clipboard::clipChunks(8, std::string(clipboard::maxTextBytes, 'v')))
-    ASSERT_TRUE(input->sendText(clipboard::encodeChunk(m)));
-  for (int i = 0; i < 400 && machine->writes().empty(); ++i) std::this_thread::sleep_for(25ms);
+  const std::size_t seen = viewer->textCount("control");
+  ASSERT_TRUE(sendClip(8, std::string(clipboard::maxTextBytes, 'v')));
+  ASSERT_TRUE(waitForWrite(*machine)) << "the viewer's text did not reach the clipboard";
+  ASSERT_TRUE(watcherCaughtUp(*machine));
+  EXPECT_TRUE(nothingOnControlSince(seen)) << "the viewer's text came back";
   // One write for the whole text shows that the chunks are joined before the clipboard is touched.
   ASSERT_EQ(machine->writes().size(), 1u);
   EXPECT_EQ(machine->writes()[0], std::string(clipboard::maxTextBytes, 'v'));
   for (const char* label : {"input", "control"})
     EXPECT_EQ(viewer->byLabel[label]->readyState(), net::ChannelState::Open) << label;
+}
+
+// Putting the viewer's text on the office clipboard changes it under the watcher's eyes. The watcher
+// must know the text for the viewer's own and keep it to itself.
+TEST_F(SessionPeerTest, ATextFromTheViewerIsNotSentBack) {
+  auto machine = std::make_shared<testing::FakeClipboard>();
+  startSession(std::make_shared<NullSink>(), clipboard::clipboardFactory(machine, steadyClock()));
+  ASSERT_TRUE(allOpen());
+  // The display announcement and clip-ready.
+  ASSERT_TRUE(viewer->waitUntil([&] { return viewer->texts["control"].size() >= 2; }));
+  ASSERT_TRUE(machine->waitForLooks(2));
+
+  ASSERT_TRUE(sendClip(1, "from the viewer"));
+  ASSERT_TRUE(waitForWrite(*machine));
+  EXPECT_EQ(machine->writes()[0], "from the viewer");
+  ASSERT_TRUE(watcherCaughtUp(*machine));
+  EXPECT_TRUE(nothingOnControlSince(2));
+
+  // The silence was not that of a dead watcher: what the office copies next goes out.
+  machine->copy("from the office");
+  ASSERT_TRUE(viewer->waitUntil([&] { return viewer->texts["control"].size() >= 4; }));
+  auto chunk = json::decode<clipboard::ClipMsg>(viewer->text("control", 3));
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  EXPECT_EQ(chunk->S, "from the office");
+  EXPECT_EQ(chunk->N, 1);
+}
+
+TEST_F(SessionPeerTest, BeforeLogonNoClipboardTextCrossesEitherWay) {
+  auto machine = std::make_shared<testing::FakeClipboard>();
+  auto sink = std::make_shared<SlowSink>();
+  // The factory is there, so it is the mode alone that turns the sharing off.
+  startSession(sink, clipboard::clipboardFactory(machine, steadyClock()), /*preLogon=*/true);
+  ASSERT_TRUE(allOpen());
+  ASSERT_TRUE(viewer->waitUntil([&] { return !viewer->texts["control"].empty(); }));
+  machine->copy("from the office");
+  // Time enough for a watcher to look, if there were one.
+  std::this_thread::sleep_for(2 * clipboard::pollPeriod);
+  EXPECT_TRUE(nothingOnControlSince(1)) << "neither clip-ready nor a text may go out";
+
+  ASSERT_TRUE(sendClip(1, "from the viewer"));
+  // The move follows the chunk on the same ordered channel: once it is injected, the session has
+  // dealt with the chunk.
+  ASSERT_TRUE(viewer->channel("input")->sendText(R"({"t":"mm","x":0.5,"y":0.5})"));
+  for (int i = 0; i < 400 && sink->batches.load() == 0; ++i) std::this_thread::sleep_for(25ms);
+  ASSERT_GT(sink->batches.load(), 0);
+  EXPECT_TRUE(machine->writes().empty());
+  EXPECT_EQ(machine->looks(), 0);
+  EXPECT_EQ(machine->reads(), 0);
 }
 
 TEST_F(SessionPeerTest, ClosingEndsTheConnectionAndLeavesNoHandlersBehind) {
